Assistive tools cannot use text selection in the skin's controls. In a password field, the text interface reports no selection even when the user has selected part of the field. Requests to select, change or drop a range do nothing there or in skin buttons described as text. Selection should work in both. The password field should report and change its real selection and say that its text is selectable. A button's text should keep one selection for reading, move the caret with it and announce when it changes. Moving the caret should drop the selection.

The shared base CReadOnlyText treats selection as something that does not exist. Its selectionCount returns 0, its selection writes 0 to both offsets, and addSelection, removeSelection and setSelection have empty bodies. The class comment says so openly: no selection, and a caret kept only for reading. A screen reader that asks for a range gets no error and no effect.

For the password field this answer is wrong, not just incomplete. The control is a QLineEdit, so a user can select part of it with Shift and the arrow keys, and the next keystroke then replaces that part. CPasswordAccessible inherits the base's answers, so a reader hears that nothing is selected just before several characters are overwritten. Its state also sets passwordEdit, editable and readOnly but does not say that the text is selectable.

For a CSkinButton described with a text role there is no real selection underneath, because the owner paints everything. A selection there is useful for reading only, as the caret already is: a tool marks a range and can ask for it again later. The button's interface probably already marks such text as selectable in its state, which makes the empty functions more misleading. I should confirm that, but the design does not depend on it.

The simplest model that serves both controls is an anchor and a caret. The selection is whatever lies between them, and it is empty when they are equal. The base already stores m_cursor, so it needs only m_anchor beside it. I prefer this to a separate pair of start and end offsets, because a separate pair could drift away from the caret and would lose the direction in which the range was made.

The base can then answer the interface through two small virtual functions, Anchor and Select. The password class overrides these two, and the offset arithmetic, index checks and clamping stay in one place. The alternative is to override all five selection functions in CPasswordAccessible. That would repeat the same checks, and the two controls could start to answer the same request differently.

There is only ever one selection, so index 0 is the only valid index. For any other index selection reports 0 and 0, and setSelection and removeSelection do nothing. Since a second range cannot be held, addSelection replaces the current one. That is more useful than refusing, because a tool that only knows how to add a range still gets what it asked for.

Offsets passed to setSelection are clamped to the range from 0 to the length, as setCursorPosition clamps today. A negative offset therefore becomes 0. The offsets may also come in reverse order: the second one becomes the caret, and selection sorts the two ends before reporting them. Two equal offsets simply place the caret and leave nothing selected.

Take a text button that reads "Next" and a call setSelection(0, 1, 9). At present selectionCount stays 0, selection gives 0 and 0, and the caret does not move. With the new functions the anchor becomes 1 and the caret becomes 4, so selectionCount is 1, selection gives 1 and 4, and cursorPosition is 4. A following setCursorPosition(2) puts both ends at 2, and selectionCount is 0 again.

The text can shrink after a range is set, and the present code handles this for the caret by clamping it on reading. The anchor needs the same treatment. If "Next" with the range 1 to 4 becomes "No", the selection reads as 1 to 2. If both ends lie beyond the new length, they clamp to the same offset, so no selection is reported and no offset outside the text comes back.

In the password field, Anchor has to be derived, because QLineEdit gives a start, an end and a caret, but no anchor. The caret sits at one end of the selection, so the anchor is the other end. Suppose the field holds 8 characters, the caret is at 5 and the user presses Shift+Home. The line edit then has the range 0 to 5 with its caret at 0. Today the interface says 0 selections; afterwards Anchor gives 5, and selection gives 0 and 5. Without a selection, selectionStart would be -1, so Anchor returns the caret in that case and -1 never reaches the arithmetic.

In the other direction, QLineEdit::setSelection takes a start and a signed length. Passing the anchor and caret minus anchor keeps the direction, since a negative length selects to the left and leaves the caret there. A length of 0 clears the range and places the caret. A read-only field can still be selected, so I set selectableText without looking at isReadOnly. Offsets count characters, and Text gives one bullet per character, so a reported range matches the bullets that a reader hears.

Someone has to announce a change. QLineEdit sends its own selection events, so the password class needs nothing further and must not send a second one. For a skin button nothing else can do it: UpdateAccessible covers name, text, description and checked state, and this selection exists only inside the interface. I therefore give the base a SelectionChanged hook that does nothing by default, and the button's interface sends a QAccessibleTextSelectionEvent from it. A dropped selection goes out as -1 to -1 with the caret set explicitly, because -1 is also what a line edit uses when it has no selection.

The hook must stay quiet when nothing relevant happens. Moving the caret in a button sends no event today, and it should remain silent while there is no selection before or after the move. Select therefore compares the old ends with the new ones, and it calls the hook only if they differ and a selection existed or now exists. Setting the same range twice announces it once. Both fields are stored before the call, so a tool that queries the interface during the event sees the new range.

Tests should pin down the "Next" example, including the reversed call setSelection(0, 4, 1), which must report 1 to 4 with the caret at 1. They should also cover a shrunken text, an index other than 0, and one event for a repeated range. For the password field, a test should select on the QLineEdit and read the range through the interface, then select through the interface and check selectionStart and selectionLength on the widget. Reading the selected range as text should still give only bullets.

@@ -3,7 +3,8 @@
  * installed into Qt's accessibility builds an interface for each CSkinButton, which answers every
  * query afresh from the button's Describe result, and for each CPasswordEdit, whose text reads
  * only as bullets. Both share a read-only text base that answers offsets and substrings from one
- * Text() string and keeps a caret of its own. An update handler placed in front of the one
+ * Text() string and keeps a caret and one selection of its own; the password field takes both
+ * from its line edit instead. An update handler placed in front of the one
  * installed before rewrites the password field's text and value events with bullets of the same
  * lengths before passing them on. InstallAccessibility sets all of this up once, and each
  * control's constructor calls it.
@@ -20,7 +21,8 @@
 namespace
 {
 // The text interface of a control whose text does not change under the
-// reader's caret: no selection, a caret kept only for reading.
+// reader's caret: a caret and one selection, both kept only for reading.
+// The selection runs from an anchor to the caret, in either direction.
 class CReadOnlyText : public QAccessibleTextInterface
 {
   public:
@@ -28,15 +30,44 @@
     // at the time of the call.
     virtual QString Text() const = 0;
 
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Index 0 is the only selection there can be; any other index, or no selection, reads as 0, 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        const int anchor = Anchor();
+        const int caret = cursorPosition();
+        *startOffset = std::min(anchor, caret);
+        *endOffset = std::max(anchor, caret);
+    }
+    int selectionCount() const override { return Anchor() == cursorPosition() ? 0 : 1; }
+    // With room for one selection only, an added one replaces the current one.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    // The caret stays where it is when the selection goes.
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && selectionCount() > 0)
+            Select(cursorPosition(), cursorPosition());
+    }
+    // The caret goes to endOffset, which may lie before startOffset: over "Next", (0, 4, 1) selects
+    // "ext" with the caret at 1. Offsets outside the text are pulled in.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int length = characterCount();
+        Select(std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length));
+    }
     // The caret is clamped again on reading, because the text may have shrunk since it was set: a
     // caret set to 8 over a text now 5 long reads as 5.
     int cursorPosition() const override { return std::min(m_cursor, characterCount()); }
-    void setCursorPosition(int position) override { m_cursor = std::clamp(position, 0, characterCount()); }
+    // Moving the caret drops the selection.
+    void setCursorPosition(int position) override
+    {
+        const int caret = std::clamp(position, 0, characterCount());
+        Select(caret, caret);
+    }
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = Text();
@@ -60,7 +91,26 @@
         return {};
     }
 
+  protected:
+    // The end of the selection away from the caret, or the caret itself when nothing is selected.
+    // It is clamped on reading for the same reason as the caret.
+    virtual int Anchor() const { return std::min(m_anchor, characterCount()); }
+    // Sets both ends of the selection; the callers above have already clamped them to the text.
+    virtual void Select(int anchor, int caret)
+    {
+        const bool moved = anchor != Anchor() || caret != cursorPosition();
+        const bool concernsSelection = selectionCount() > 0 || anchor != caret;
+        m_anchor = anchor;
+        m_cursor = caret;
+        // A caret that moves with no selection before or after is not a selection change.
+        if (moved && concernsSelection)
+            SelectionChanged();
+    }
+    // Called once the new selection can be read back.
+    virtual void SelectionChanged() {}
+
   private:
+    int m_anchor = 0;
     int m_cursor = 0;
 };
 
@@ -155,6 +205,20 @@
         return d.text.isEmpty() ? d.name : d.text;
     }
 
+  protected:
+    // The selection lives only in this interface, so nobody else can announce it.
+    void SelectionChanged() override
+    {
+        // No selection is sent as -1 to -1, the start a line edit gives when it has none.
+        int start = -1;
+        int end = -1;
+        if (selectionCount() > 0)
+            selection(0, &start, &end);
+        QAccessibleTextSelectionEvent event(widget(), start, end);
+        event.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
   private:
     // The cast holds because the factory builds this interface only for CSkinButton objects.
     CSkinButton* Button() const { return static_cast<CSkinButton*>(widget()); }
@@ -181,6 +245,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.passwordEdit = true;
+        state.selectableText = true;
         state.editable = !Edit()->isReadOnly();
         state.readOnly = Edit()->isReadOnly();
         return state;
@@ -200,6 +265,18 @@
 
     // One bullet for each character in the field.
     QString Text() const override { return quillet::skin::Bullets(Edit()->text().size()); }
+
+  protected:
+    // The line edit keeps its caret at one end of the selection, so the anchor is the other end.
+    int Anchor() const override
+    {
+        const QLineEdit* edit = Edit();
+        if (!edit->hasSelectedText())
+            return edit->cursorPosition();
+        return edit->selectionStart() == edit->cursorPosition() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    // A negative length selects to the left. The line edit sends the selection event itself.
+    void Select(int anchor, int caret) override { Edit()->setSelection(anchor, caret - anchor); }
 
   private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
